A blocking wait on kernel objects needs memory when an object's list of waiters has to grow. If that allocation fails, the exception escapes from the wait call, and objects already queued on keep a pointer to the finished wait, which a later signal would follow. Such a wait should fail like any other, with WAIT_FAILED and ERROR_NOT_ENOUGH_MEMORY, and leave nothing queued on its objects.

When a wait cannot be satisfied at once and its time-out is not 0, `wait` calls `attach_locked`, which does a `push_back` of `&block` on the `waiters_` list of each object in turn. `WaitableObject` reserves room for two waiters, so a third simultaneous waiter on one object can make the vector allocate. If that allocation fails, `std::bad_alloc` leaves `attach_locked` and then `wait`, because neither handles it. The lock is released by `std::unique_lock`, but nothing takes the block off the lists it has already joined.

Take a wait on objects A, B and C with `INFINITE`, none of them signalled, where C already has two waiters. A and B accept the pointer, and then the `push_back` on C throws. The block belongs to the call that is being unwound, so A and B now hold a dangling pointer. The next signal on A walks its waiters and would use that dead block. With the new code the same call takes the block off A and B again, sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, which is 0xFFFFFFFF. A wait on C alone leaves no stale pointer today, but it still throws out of a function whose callers expect a DWORD; it now gets the same WAIT_FAILED.

I put the rollback in `attach_locked`, because that function knows that it may have stopped halfway, and let it return false. `detach_locked` can do the clean-up as it stands: it searches each list for the block and tolerates not finding it. A failed `push_back` leaves its vector unchanged, so the waiters already there keep their order. Reserving room in each list first and pushing afterwards would also work, but it has to count an object that appears twice in a wait-any, and growing by exactly one slot each time gives up the vector's geometric growth. Catching `std::bad_alloc` further out, around the whole of `wait`, would produce the right return value but would leave the stale pointers in place unless the rollback were done there too.

The rollback runs under the wait lock, which is held from the first check of the objects, so no other thread can signal an object while the block is only partly queued. No object has been taken at that point either, since `try_satisfy_locked` has just returned false. I release the lock before setting the last error, because nothing after the rollback needs it. A wait that is satisfied immediately, or one with a time-out of 0, returns before the queueing and behaves as it does now.

A test has to make the allocation itself fail, for instance with a replaceable `operator new` that can be armed, because the fault injection acts at the start of a platform call and so never reaches the queueing. With two waiters parked on C, it should check that the wait on A, B and C returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. It should then signal A and B safely, and confirm that the two parked waiters are still released when C is signalled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "win32/clock.h"
 #include "win32/error.h"
@@ -58,10 +59,20 @@
         return false;
     }
 
-    static void attach_locked(WaitBlock& block) {
-        for (auto& object : block.objects) object->waiters_.push_back(&block);
+    // Queues `block` on each of its objects. False when the memory for that runs out: the block
+    // is then queued on none of them, so that no object keeps a pointer to a wait that is over.
+    static bool attach_locked(WaitBlock& block) {
+        try {
+            for (auto& object : block.objects) object->waiters_.push_back(&block);
+        } catch (const std::bad_alloc&) {
+            detach_locked(block);
+            return false;
+        }
+        return true;
     }
 
+    // Takes `block` off the lists of its objects. An object it is not queued on (after an attach
+    // that stopped halfway) is left as it is.
     static void detach_locked(WaitBlock& block) {
         for (auto& object : block.objects) {
             auto& waiters = object->waiters_;
@@ -91,7 +102,12 @@
         std::unique_lock lock(WaitableObject::wait_lock());
         if (try_satisfy_locked(block)) return WAIT_OBJECT_0 + static_cast<DWORD>(block.satisfied_by);
         if (milliseconds == 0) return WAIT_TIMEOUT;
-        attach_locked(block);
+        if (!attach_locked(block)) {
+            // Queued nowhere and no object taken: the objects are as they were before the call.
+            lock.unlock();
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return WAIT_FAILED;
+        }
         lock.unlock();
         block.node.block(deadline);
         lock.lock();
